The mixer tests stop a whole source but never stop a single voice, and they never change whether a voice loops while it plays. A mixer that ignored either request would still pass. Please cover both: stopping one voice must leave its source's other voice playing, a loop switched off must play out its current pass, and a one-shot switched to looping must wrap. Also pin that a finished voice cannot be revived, that skipping time without output wraps a loop too, and that a former loop can be replaced when the mixer is full.

The mixer offers two controls that act on one voice rather than on a source: StopVoice, and SetVoiceLoop, which changes looping during playback. The tests call neither. They start voices with a fixed loop argument and end them by letting them run out, by stopping the source, or by overfilling the mixer. If SetVoiceLoop did nothing at all, every present check would still hold, and the same is true of StopVoice.

The gap matters because both calls have behaviour that is easy to get subtly wrong. StopVoice could take the whole source with it. SetVoiceLoop could cut the sound at once, or it could restart the clip. The header says that a voice past its end stays finished, that Advance moves voices as Mix would, and that a new voice past MaxVoices replaces the oldest one-shot. Each of these promises interacts with the loop flag, so I want a check for each interaction.

For StopVoice I play a looping 0.2 clip and a one-shot 0.3 clip of 100 frames on the same source, mix 10 frames, and stop the loop. Using one source is the point, because the risk is that the call reaches too far. The voice count must be 1, and the one-shot has 90 frames left. In the next 91 frames, frames 0 and 89 must read 0.3, and frame 90 must read 0. This shows that the surviving voice keeps its level and also its position.

For switching a loop off, a ramp clip is better than a constant one, because its samples show the position as well as the gain. With 100 frames, sample i is i / 200. After 130 frames the voice has played one full pass and 30 samples of the second. Once looping is off, the next frame must be sample 30, which is 0.15, and 69 frames later the voice must still be active. One more frame plays sample 99, which is 0.495, and frees the voice.

Those values separate the likely mistakes. If the mixer ended the voice at once, the first frame would read 0 instead of 0.15. If it ignored the call, the voice would still be active after its last sample. If it measured the end from the total time played instead of the position within the clip, 130 would already be past 100 and the voice would finish too early. IsVoiceActive alone would not show where the playback resumes, so I check the samples as well.

The opposite direction needs its own test. A one-shot that has played 50 of its 100 frames is switched to looping, and then 100 frames are mixed. Frame 49 must be sample 99, frame 50 must be sample 0, and frame 99 must be sample 49, which is 0.245. The voice must still be active afterwards. Without a working SetVoiceLoop, the output would be silent from frame 50 on, and frame 99 would read 0.

The finished voice is the edge case in this direction. FinishedOneShotFreesItsVoiceAndClip already reaches the right moment: the voice has ended, the count is 0, and Collect has not run yet. The header says that finished voices are released by Collect, so the entry probably still exists there and a careless flag change could bring it back. I ask for looping at that point, then expect the voice to stay inactive and one more mixed frame to read 0. The Collect call that follows stays as it is.

Advance deserves a loop case because it moves time without producing samples, so only voice activity can be observed. I advance a looping 100-frame voice by 130 frames, switch the loop off, and expect it to survive 69 more frames and end on the seventieth. I keep to a single wrap, so the numbers match the test that uses Mix, and a difference between the two functions would be easy to recognise.

The last interaction is the choice of which voice to drop. FullMixerDropsTheOldestOneShotBeforeAnyLoop ends with a full mixer in which music is alive and oldest is gone. Music was started first, so once its loop is off it is the oldest one-shot. Another Play must therefore drop music, keep the count at Mixer::MaxVoices and leave the newest voice active. Continuing that test is better than filling a second mixer, because the same voice is first protected and then loses that protection.

I considered one long test that walks a voice through all these states, but a failure there would not say which rule broke. Short tests next to the related ones fit the existing style, and the existing checks stay unchanged. I have not gone into the implementation behind the header, so my expectations rest on its documented behaviour and on the results that the present tests already fix. All of them use pitch 1 and full gain, which keeps the positions whole and the expected values exact.

@@ -76,6 +76,20 @@
   // Stopping the source takes its loop and its one-shot, two of the three voices.
   EXPECT_EQ(mixer.voiceCount(), 1);
   EXPECT_FLOAT_EQ(Left(Mix(10), 5), 0.3f);
+}
+
+TEST_F(MixerTest, StopVoiceLeavesTheOtherVoiceOfItsSource) {
+  const VoiceId loop = mixer.Play(source, Constant(0.2f, 100), 1.0f, true);
+  mixer.Play(source, Constant(0.3f, 100), 1.0f, false);
+  Mix(10);
+  mixer.StopVoice(loop);
+  EXPECT_FALSE(mixer.IsVoiceActive(loop));
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  // The one-shot has 90 of its 100 frames left and plays them alone, then silence follows.
+  const std::vector<float> out = Mix(91);
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.3f);
+  EXPECT_FLOAT_EQ(Left(out, 89), 0.3f);
+  EXPECT_FLOAT_EQ(Left(out, 90), 0.0f);
 }
 
 TEST_F(MixerTest, SourceAndMasterVolumesScaleTheOutput) {
@@ -134,6 +148,31 @@
   EXPECT_TRUE(mixer.IsSourcePlaying(source));
 }
 
+TEST_F(MixerTest, LoopTurnedOffPlaysOutItsCurrentPass) {
+  const auto clip = Ramp(100);
+  const VoiceId voice = mixer.Play(source, clip, 1.0f, true);
+  // One whole pass and 30 samples of the second, which leaves 70 to play.
+  Mix(130);
+  mixer.SetVoiceLoop(voice, false);
+  EXPECT_FLOAT_EQ(Left(Mix(69), 0), clip->samples()[30]);
+  EXPECT_TRUE(mixer.IsVoiceActive(voice));
+  EXPECT_FLOAT_EQ(Left(Mix(1), 0), clip->samples()[99]);
+  EXPECT_FALSE(mixer.IsVoiceActive(voice));
+}
+
+TEST_F(MixerTest, LoopTurnedOnWrapsInsteadOfEnding) {
+  const auto clip = Ramp(100);
+  const VoiceId voice = mixer.Play(source, clip, 1.0f, false);
+  Mix(50);
+  mixer.SetVoiceLoop(voice, true);
+  // The second half of the clip, then its first half again.
+  const std::vector<float> out = Mix(100);
+  EXPECT_FLOAT_EQ(Left(out, 49), clip->samples()[99]);
+  EXPECT_FLOAT_EQ(Left(out, 50), clip->samples()[0]);
+  EXPECT_FLOAT_EQ(Left(out, 99), clip->samples()[49]);
+  EXPECT_TRUE(mixer.IsVoiceActive(voice));
+}
+
 TEST_F(MixerTest, FinishedOneShotFreesItsVoiceAndClip) {
   auto clip = Constant(0.2f, 100);
   const VoiceId voice = mixer.Play(source, clip, 1.0f, false);
@@ -143,6 +182,10 @@
   EXPECT_FALSE(mixer.IsVoiceActive(voice));
   EXPECT_FALSE(mixer.IsSourcePlaying(source));
   EXPECT_EQ(mixer.voiceCount(), 0);
+  // Asking for a loop after the end comes too late: it must not revive the voice.
+  mixer.SetVoiceLoop(voice, true);
+  EXPECT_FALSE(mixer.IsVoiceActive(voice));
+  EXPECT_FLOAT_EQ(Left(Mix(1), 0), 0.0f);
   mixer.Collect();
   // Ending the voice is not enough to release the clip; Collect drops the mixer's reference, which
   // leaves the test's own.
@@ -155,6 +198,17 @@
   EXPECT_TRUE(mixer.IsVoiceActive(voice));
   // The same boundary as with Mix: 99 frames leave the voice active and the hundredth ends it,
   // with no output buffer needed.
+  mixer.Advance(1);
+  EXPECT_FALSE(mixer.IsVoiceActive(voice));
+}
+
+TEST_F(MixerTest, AdvanceWrapsALoopLikeMix) {
+  const VoiceId voice = mixer.Play(source, Constant(0.2f, 100), 1.0f, true);
+  // As with Mix, 130 frames end 30 frames into the second pass, so 70 remain without the loop.
+  mixer.Advance(130);
+  mixer.SetVoiceLoop(voice, false);
+  mixer.Advance(69);
+  EXPECT_TRUE(mixer.IsVoiceActive(voice));
   mixer.Advance(1);
   EXPECT_FALSE(mixer.IsVoiceActive(voice));
 }
@@ -240,6 +294,13 @@
   EXPECT_EQ(mixer.voiceCount(), Mixer::MaxVoices);
   EXPECT_TRUE(mixer.IsVoiceActive(music));
   EXPECT_FALSE(mixer.IsVoiceActive(oldest));
+
+  // With its loop off the music is a one-shot like the rest, and as the oldest it goes next.
+  mixer.SetVoiceLoop(music, false);
+  const VoiceId newest = mixer.Play(source, Constant(0.01f, 1000), 1.0f, false);
+  EXPECT_EQ(mixer.voiceCount(), Mixer::MaxVoices);
+  EXPECT_FALSE(mixer.IsVoiceActive(music));
+  EXPECT_TRUE(mixer.IsVoiceActive(newest));
 }
 
 }  // namespace
